Deleting scheduled jobs asks a question first, and a job can start running while that question is open. The rule that a job in progress refuses the whole selection is applied only before the question. After a "Yes" the rest of the selection can still be deleted, and nobody is told that one job has begun.

If a selected job has started by the time the deletion is carried out, nothing should be deleted and the scheduler state should stay as it is. The user should get an alert saying so, with the due time of each job that started.

deleteSchedule looks at the status of the selected items, alerts when one of them equals kInProgress, and otherwise stores the selection in mPendingDelete and asks the question. Those items are copies taken when the user clicked. confirm then takes the stored list and passes SchedulerModel::removing(doomed) straight to changeArchive, without looking at any status again. The comment on deleteSchedule says that a selection is never deleted in part, but this holds only for jobs that were already running at the click.

The daemon writes the status of the same items in the archive, so the gap is as long as the user takes to answer. It is a little longer still when another program holds the archive's lock, because the queue then retries the change for up to five seconds. An evening backup that is due while somebody is tidying up the list is enough to hit it.

Take two waiting jobs, one due on Monday 14 September 2026 at 18:00:00 and one due at 20:00:00. The user asks to delete both at 17:59:50 and answers "Yes" at 18:00:10, when the first is stored with status 1. removing passes over items that are no longer stored as given, so the 20:00 job goes and the 18:00 job probably stays, since the matching rule compares the status. No alert follows. As the change was made, the follow-up also writes kIdle over any other state code, although a backup is now running.

With the new lines the same answer leaves both jobs in the archive and does not touch the state code. The alert reads "You cannot delete a scheduled job which is in progress. Started in the meantime: Mon Sep 14 2026 06:00:00 PM. Nothing was deleted." If neither job has started, the deletion and the reset to kIdle work as they do now.

The test belongs inside the function given to changeArchive, because that is where the stored list arrives under the lock. Testing mModel at the top of confirm would be simpler, but that list is a cache that may be seconds old, and the change itself may still wait for the lock. Re-reading the model first would only narrow the window. Inside the change, the list that is tested is the list that would be written.

Recognising a started job needs some care, because its stored form no longer equals the copy the user selected. I make a copy with the status set to kInProgress and look for it with SchedulerModel::indexOfItem, which accepts the same item or one that matches by the scheduler's rule. This relies on the daemon leaving the due time alone until the run ends, which is probably so, because moving the time on belongs to the next run. A job that has both started and finished by then is not in progress, and it is treated as it is today.

The matching rule allows up to a minute of difference in time, so a running twin with the same settings could be mistaken for the selected job. An immediate copy of a daily job that falls close to its regular time is such a twin. I therefore skip any selected item that the stored list still contains unchanged, since that one has plainly not started. A job that another program has removed matches nothing in progress either, so it raises no alert and does not hold back the others.

I refuse the whole selection instead of deleting what can be deleted, because deleteSchedule already decides it that way before the question. Two different answers depending on a few seconds would be hard to explain. The sentence about a job in progress becomes the shared constant kDeleteInProgress, so both refusals open with the same words. The due times follow because the question can cover several jobs, and the user needs to know which one blocks it.

The function that tests and the follow-up may both run after confirm has returned, so the due times travel between them in a shared pointer to a QStringList. The list is assigned afresh on each run of the change, so a repeated try leaves nothing stale behind. The follow-up looks at this list before it looks at made, which keeps the state code safe however a refused change is reported. schedulesChanged still goes out in both cases, and the window then shows the job as running.

A test should store two waiting jobs, call deleteSchedule with both, rewrite the first with status 1, and then confirm. It should find both jobs still stored, a state file holding "2" unchanged, and one alert with the due time of the first. A second case should remove one of the jobs before the answer and expect the other to be deleted without an alert. A third should keep a running twin due a few seconds from the selected job and expect the selected job to be deleted normally.

@@ -5,6 +5,7 @@
  * code that says idle, run queued or stop requested. For queued changes the archive comes first
  * and the code is written only after the change succeeded. Stopping and deleting take two steps:
  * the request stores what is pending and asks a question, and confirm carries it out or drops it.
+ * A deletion is also dropped, with an alert, when one of its jobs has started since the request.
  */
 #include "NorvaneSchedulerController.h"
 
@@ -50,6 +51,8 @@
     QStringLiteral("You already have a scheduled job that has been marked for immediate backup.");
 const QString kImmediateScheduled =
     QStringLiteral("The immediate backup has been scheduled, it will commence in a few seconds");
+const QString kDeleteInProgress =
+    QStringLiteral("You cannot delete a scheduled job which is in progress.");
 
 // Maps an index to the key its path is configured under. Keys are looked up literally, so their
 // spelling, "DeamonPreferencePath" included, must agree with the configuration. Two indexes share
@@ -98,6 +101,24 @@
     return QDir::cleanPath(PathTemplate::fill(
         NorvaneSchedulerController::pathForApplicationFile(NorvaneSchedulerController::kBackupsetPath),
         {user}));
+}
+
+// The due times of those doomed jobs that the stored list holds as in progress by now, although
+// they were not when the user selected them.
+QStringList startedSince(const QList<NorvaneScheduleItem>& stored,
+                         const QList<NorvaneScheduleItem>& doomed) {
+    QStringList dueTimes;
+    for (const NorvaneScheduleItem& item : doomed) {
+        // A job stored unchanged has not started. Without this test a running job with the same
+        // settings, due within the same minute, could be taken for it.
+        if (stored.contains(item))
+            continue;
+        NorvaneScheduleItem running = item;
+        running.setStatus(kInProgress);
+        if (SchedulerModel::indexOfItem(stored, running))
+            dueTimes.append(item.scheduleTimeString());
+    }
+    return dueTimes;
 }
 
 } // namespace
@@ -461,8 +482,9 @@
     TSLogger::logInteractiveTrace(QStringLiteral("Exit of stopRunningSchedule In SchedulerController"));
 }
 
-// One job in progress refuses the whole selection, so it is never deleted in part. The reminder to
-// select a job depends on the unfiltered list and stays away when that is empty.
+// One job in progress refuses the whole selection instead of deleting a part of it; confirm does
+// the same for a job that starts while the question is open. The reminder to select a job depends
+// on the unfiltered list and stays away when that is empty.
 void NorvaneSchedulerController::deleteSchedule(const QList<NorvaneScheduleItem>& selected) {
     if (selected.isEmpty()) {
         if (!mModel.configuredSchedules().isEmpty())
@@ -471,7 +493,7 @@
     }
     if (std::any_of(selected.cbegin(), selected.cend(),
                     [](const NorvaneScheduleItem& item) { return item.status() == kInProgress; })) {
-        alert(QStringLiteral("You cannot delete a scheduled job which is in progress."));
+        alert(kDeleteInProgress);
         return;
     }
     // Set before the question goes out, since confirm may run during the signal and takes its list
@@ -499,16 +521,29 @@
     const QList<NorvaneScheduleItem> doomed = std::exchange(mPendingDelete, {});
     if (!proceed || doomed.isEmpty())
         return;
-    changeArchive(QStringLiteral("The scheduled job was not deleted"), SchedulerModel::removing(doomed),
-                  [this](bool made) {
-                      // A queued "2" must not outlive the deleted job. A missing file reads as
-                      // idle and is skipped, so this does not create one.
-                      if (made && schedulerStateText() != kIdle)
-                          writeSchedulerState(kIdle);
-                      // Sent after a failure as well, because changeArchive has re-read the model
-                      // by then.
-                      emit schedulesChanged();
-                  });
+    // Carries the due times of started jobs from the archive change to the follow-up, as both may
+    // run after this function has returned.
+    auto started = std::make_shared<QStringList>();
+    changeArchive(
+        QStringLiteral("The scheduled job was not deleted"),
+        [doomed, started, removeDoomed = SchedulerModel::removing(doomed)](QList<NorvaneScheduleItem>& items) {
+            // deleteSchedule tested the copies the user selected; the daemon may have started one
+            // of the jobs since, so the stored list decides.
+            *started = startedSince(items, doomed);
+            return started->isEmpty() && removeDoomed(items);
+        },
+        [this, started](bool made) {
+            if (!started->isEmpty())
+                alert(kDeleteInProgress +
+                      QStringLiteral(" Started in the meantime: %1. Nothing was deleted.")
+                          .arg(started->join(QStringLiteral(", "))));
+            // A queued "2" must not outlive the deleted job. A missing file reads as idle and is
+            // skipped, so this does not create one.
+            else if (made && schedulerStateText() != kIdle)
+                writeSchedulerState(kIdle);
+            // Sent after a failure as well, because changeArchive has re-read the model by then.
+            emit schedulesChanged();
+        });
 }
 
 // Queues the change, and once its outcome is known re-reads the model before calling then, so the
